Monochrome drawings of an influence diagram lose information that the coloured ones carry. Every arrowhead is filled black, so influences on values, on probabilities and on both look the same, even when the document asks for the kinds to be told apart. Every filled node is white, so a continuous chance node looks like a discrete one and a controlled node like a decision node. Make these kinds recognisable without colour, at any device resolution. When the document does not ask for influence kinds, monochrome arrowheads should stay solid black. Coloured drawing must not change.

With `options.monochrome` set, the arc loop never asks `arrow_fill` for a colour. It takes black for each head, so the distinction that `arrow_fill` makes between `kArcValues`, `kArcProbabilities` and both bits together disappears. That distinction is also conditional: it applies while bit 0x800 of `doc_flags` is set, and otherwise the coloured head is dark grey whatever the kind. A monochrome drawing should therefore follow the same bit, and should not start to mark kinds in a document that does not want them.

Nodes have the same problem for a different reason. `node_shape` gives every chance node an ellipse, and a controlled node falls into the final `else` with a decision node, so both become plain rectangles. In colour the fill comes from `node_fill`, which can differ by kind, but in monochrome the brush is simply white. Only the outline colour can still differ then, and on a black and white device that is hardly a usable hint. Value nodes do not need help, because the hexagon of a fault-tree event and the rounded rectangle already differ in shape.

For the heads I consider Qt's pattern brushes first, since they would fit into the existing single `setBrush` call. Their patterns are probably tied to device pixels, though, so on a 600 per inch printer they would shrink to an even grey and the kinds would be hard to separate. Geometry derived from the head's own three corners scales with the head. I therefore use a hollow head for values, a head with one black half for probabilities, and a white head with a black core for both. An arc without a kind bit keeps the solid black head it has today.

The half is the triangle from the left corner to the tip to the midpoint of the base. The core is the head shrunk to half its size around its centroid. For a head with corners (0, 0), (12, 4) and (0, 8), the half has the corners (0, 0), (12, 4) and (0, 4). The centroid is (4, 4), so the core has the corners (2, 2), (8, 4) and (2, 6). I paint both marks without a pen, because a black stroke around the core would eat into the white rim that makes it readable at low resolution.

Take an arc with `flags` containing 0x1 in a document whose `doc_flags` contain 0x800. Today a monochrome pass fills its head black, exactly like that of an arc with 0x2. Afterwards the first head is white with a black outline and the second is half black. If 0x800 is clear, both heads are solid black before and after. To keep the coloured and the monochrome rule from drifting apart, the test of 0x800 and the masking with `kArcKindBits` move into one small helper that returns 0 when kinds are not to be shown. `arrow_fill` then reaches its `default` case for that 0, which is the same dark grey it returns now.

For nodes I add a second outline inside the first one, on continuous chance nodes and controlled nodes. These are the two kinds that share a shape with another kind. Reusing `node_shape` on a smaller rectangle gives the right figure for both without new shape code. The alternative of a dashed outline is cheaper, but dashes are already the look of the drag overlay, and on small ellipses they are hard to see. Collections stay out of it: they are always rectangles, and an open one is deliberately left unfilled.

The inner outline has to be its own path. `QPainterPath` fills by the odd-even rule by default, so adding the smaller shape to the same path would leave the middle of the node unpainted, and arcs underneath would show through. I draw the filled outer shape first and then stroke the inner one with `Qt::NoBrush`. It is stroked before the label is laid out and drawn, so text lies over the line.

The distance between the two outlines is 3 pixels times `px`, like the pen widths. A node 60 pixels wide and 45 high on a 96 per inch device gets an inner shape of 54 by 39 pixels. At a very small zoom the inset can exceed the node: a box 5 pixels wide would give a rectangle of width -1. `isValid` rejects that, and the node keeps its single outline.

Selection does not interfere. `selection_colours` is false in monochrome, so `selected` is false for arcs there, and the magenta head belongs to the coloured branch alone. The changes of brush and pen are harmless too, since each arc and each node sets its own before it paints. The print and picture code of the diagram view calls `draw_diagram` and probably decides about `monochrome`; it needs no change, because the options keep their meaning.

A test can paint into a `QImage` with `monochrome` set and sample pixels. It should pin down that the centre of a values head is white and that of a head with both bits is black, that the two halves of a probabilities head differ, and that with 0x800 clear all of them are black. For nodes it should compare a discrete with a continuous chance node near the edge, and check that the middle of the continuous one is still white where an arc passes beneath it. A coloured pass over the same model should give the same image as before.

@@ -73,12 +73,16 @@
     return pen ? qcolour(pen->colour) : QColor(Qt::black);
 }
 
-// Colours tell the kinds of influence apart only while bit 0x800 of doc_flags is set; otherwise
-// each head is the same dark grey. The mask kArcKindBits is also a case label: it matches an arc
-// that has every kind bit set.
+// The kind bits an arrowhead shows. The kinds of influence are told apart only while bit 0x800 of
+// doc_flags is set; otherwise the result is 0, as for an arc without a kind.
+std::uint32_t arrow_kind(const ModelArc* a, const CDrawDoc& doc) {
+    return (doc.doc_flags & 0x800) ? (a->flags & kArcKindBits) : 0;
+}
+
+// The colour of an arrowhead; dark grey when it shows no kind. The mask kArcKindBits is also a
+// case label: it matches an arc that has every kind bit set.
 QColor arrow_fill(const ModelArc* a, const CDrawDoc& doc) {
-    if (!(doc.doc_flags & 0x800)) return QColor(60, 60, 60);
-    switch (a->flags & kArcKindBits) {
+    switch (arrow_kind(a, doc)) {
     case kArcValues: return QColor(40, 90, 200);
     case kArcProbabilities: return QColor(200, 120, 20);
     case kArcKindBits: return QColor(150, 40, 160);
@@ -86,7 +90,29 @@
     }
 }
 
-// Adds the outline to the path that the caller then fills and strokes in one go. The collection
+// Draws an arrowhead (left corner, tip, right corner) with the current pen and tells the kinds
+// apart without colour: hollow for values, one half black for probabilities, a black core for
+// both, solid black for no kind. The marks are made from the head's corners, so they scale with
+// it on every device.
+void draw_monochrome_head(QPainter& p, const QPolygonF& head, std::uint32_t kind) {
+    p.setBrush(kind == 0 ? QColor(Qt::black) : QColor(Qt::white));
+    p.drawPolygon(head);
+    QPolygonF mark;
+    if (kind == kArcProbabilities) {
+        mark << head[0] << head[1] << (head[0] + head[2]) / 2;
+    } else if (kind == kArcKindBits) {
+        // Halfway between each corner and the centroid: the head at half its size.
+        const QPointF c = (head[0] + head[1] + head[2]) / 3;
+        for (const QPointF& corner : head) mark << (corner + c) / 2;
+    }
+    if (mark.isEmpty()) return;
+    // No pen: its width would eat into the white that sets the mark off.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::black));
+    p.drawPolygon(mark);
+}
+
+// Adds the outline to the path that the caller then draws. The collection
 // test comes first, so a collection is a plain rectangle whatever its kind.
 void node_shape(QPainterPath& path, const QRectF& r, const ModelNode* n) {
     if (n->flags & kNodeCollection) {
@@ -110,6 +136,14 @@
     } else {
         path.addRect(r);
     }
+}
+
+// Whether node_shape gives the node the shape of another kind, so that colour alone tells them
+// apart: a continuous chance node looks like a discrete one, a controlled node like a decision.
+bool shares_shape(const ModelNode* n) {
+    if (n->flags & kNodeCollection) return false;
+    const int kind = appearance_kind(n);
+    return kind == 8 || kind == 2;
 }
 
 // The overlay has only a shape code, not a node, so this parallels node_shape by number. Code 4
@@ -279,10 +313,12 @@
         head << m.ToDevice(a->head_left[0], a->head_left[1]) << m.ToDevice(a->head_tip[0], a->head_tip[1])
              << m.ToDevice(a->head_right[0], a->head_right[1]);
         p.setPen(QPen(Qt::black, px));
-        QColor fill = options.monochrome ? QColor(Qt::black) : arrow_fill(a, doc);
-        if (selected) fill = QColor(200, 0, 200);
-        p.setBrush(fill);
-        p.drawPolygon(head);
+        if (options.monochrome) {
+            draw_monochrome_head(p, head, arrow_kind(a, doc));
+        } else {
+            p.setBrush(selected ? QColor(200, 0, 200) : arrow_fill(a, doc));
+            p.drawPolygon(head);
+        }
         // Only arcs that were really painted get the stamp; those hidden or outside the paint
         // rectangle keep their old one.
         a->drawn_at = now;
@@ -310,6 +346,19 @@
             p.setPen(QPen(node_outline(n, selected && selection_colours),
                           (selected && selection_colours ? 2.0 : 1.0) * px));
             p.drawPath(path);
+            // In monochrome a second outline inside the first stands in for the fill colour. It is
+            // a path of its own, as the odd-even rule would leave a hole in a common one.
+            if (options.monochrome && shares_shape(n)) {
+                const double gap = 3 * px;
+                const QRectF inner = r.adjusted(gap, gap, -gap, -gap);
+                // A node too small for the gap keeps its single outline.
+                if (inner.isValid()) {
+                    QPainterPath inner_path;
+                    node_shape(inner_path, inner, n);
+                    p.setBrush(Qt::NoBrush);
+                    p.drawPath(inner_path);
+                }
+            }
             const NodeLabel label = layout_node_label(doc, n, false);
             if (!label.lines.empty()) {
                 p.setPen(Qt::black);
